In the theme picker, a user theme stored under the display name of a built-in theme, such as "Gray", cannot be used. Clicking its row or its check box chooses the built-in theme instead. A right-click makes the menu act on the built-in, and removal is refused with the message for themes that come with the software. Selecting such a theme by its key falls back to the first row. Every row should stand for exactly the theme it was made from, whatever text it shows. Themes with other names, the row layout and the refusal to remove built-ins should stay as they are.

The picker shows one row per theme, and each row is a push button with a check box beside it. Nothing in a row records which theme it was made from. The code recovers that later by reading the button's tooltip, which holds the display name, and passing it to getTheme, which turns a built-in's display name back into its key. rowOf, setCurSel, both click slots and contextMenuEvent all depend on this round trip.

The round trip works only while display names are unique across the list. createRow sets the tooltip to getThemeName(name), which gives a built-in's display name for a built-in key and leaves any other name unchanged. A user theme named "Gray" therefore gets the tooltip "Gray", which is also the tooltip of the built-in with the key "gray" in English. Converting that text back gives "gray" for both rows, so the key of the user theme is lost as soon as its row exists.

The name check for new themes is meant to prevent this, and the comment on the list of display names in every language says why: such a theme would stand for the built-in. That check applies to names entered through the picker, though. The picker builds its rows from whatever m_themeItems holds, and the engine fills that list partly from a file beside the settings. A theme that reached the file some other way, or whose name later became a translation of a built-in's name, still gets a row. I want the rows to be correct for any list they are given.

Take a list with a user theme "Gray" after the built-ins. Today a click on its button computes getTheme("Gray"), which is "gray", so setCurSel checks the built-in's row and slidethemeChange carries "gray". A click on its check box leaves the right box checked but still emits "gray". A right-click sets m_szCurTheme to "gray", so the menu actions work on the built-in. With the key kept in the row, all three paths give "Gray".

Calling setCurSel("Gray") goes wrong in a different way. rowOf compares the converted tooltip of each row with the requested key, and no row converts to "Gray", because both of them convert to "gray". rowOf returns -1, qMax(0, -1) selects row 0, and m_szCurTheme becomes the key of the first theme. When rowOf compares stored keys, it finds the user theme's own row. A key that is really unknown still falls back to row 0, and that behaviour has to stay.

Removal needs its own correction. on_removeTheme decides whether a theme is built in by asking whether m_themeNames contains getThemeName(m_szCurTheme). For the key "Gray" that expression is "Gray", which is in the list of display names, so the user theme would be refused even with a correct m_szCurTheme. The question is really whether the key is a built-in key, and m_themeKeys.contains(m_szCurTheme) asks it directly. For "gray" the answer remains yes and the same warning appears; for "Gray" it becomes no, and removal goes on to the confirmation.

The check boxes have a related weakness. A box is tied to its button only by having the same position in m_pCheckGroup->buttons() as the button has in m_themeButtons. placeRow, setCurSel, on_ckbtn_click and the removal code each look it up by index, and a comment in createRow has to explain that they all rely on the order. If the row is going to hold its key, it should hold its check box too, so that one object answers both questions.

I considered making getTheme smarter instead, but it receives only a text, and the text "Gray" really is ambiguous, so no lookup inside it can tell the two rows apart. Its contract of mapping a display name to a key is also public, and the tests use it directly, so I leave it alone. Changing the tooltip of a clashing theme would separate the texts, but it would change what the user reads and keep identity dependent on wording.

A dynamic property on the button could carry the key, but the check box would still need its own link. A small QPushButton subclass local to this source, ThemeRow, holds both as typed members and also contains the placing arithmetic. m_themeButtons can stay a vector of QPushButton pointers, so the class declaration does not change. The static_cast in asRow is safe as long as createRow is what fills that vector, and a comment states this condition. ThemeRow has no Q_OBJECT, so its meta-object is still that of QPushButton, and style sheets or findChildren calls treat it as they treat a plain button.

Ownership needs some care. The button and the check box both remain children of the picker, as they are now, so the box is not deleted when its button is. One helper, deleteRow, deletes the box and then the button, and both the rebuild in createThemeBtn and the removal use it. Deleting a QAbstractButton takes it out of its QButtonGroup, so removeButton does not have to be called separately. I avoid deleting the box in the ThemeRow destructor, because both widgets are already owned by the picker and a second implicit owner would make its teardown harder to follow.

The two click slots can share one lookup. rowHolding takes the sender and returns the row whose button or check box it is, or null. If a slot is called directly, sender() is null; no row has a null button or box, so the lookup returns null and the slot returns without emitting, as both slots do today. In on_btn_theme_click the key is still copied before setCurSel is called and emitted afterwards.

Geometry must not move. For a content width of 245, row 3 is at y = 25 + 20 * 3 = 85, its button is 245 - 26 = 219 wide, and its check box starts at x = 245 - 20 = 225. ThemeRow::place uses the same expressions, and placeRow only passes it the index and the content width. After a removal, the loop over the following rows still moves each of them up one pitch.

Two comments become wrong with this change and have to follow it. The description at the top says that a row is traced through its tooltip. The comment on the display names says that a user theme under one of them would stand for the built-in, whereas it would now only read the same. That is still a good reason to refuse such a name for a new theme, because two rows with the same text confuse the user even when each one works.

A test should append a theme named "Gray" to m_themeItems before constructing the picker, then click the button and the check box of the last row and expect slidethemeChange and currentKey() to give "Gray" each time. It should also call setCurSel("Gray") and setCurSel("gray") and check that different boxes become checked. After choosing "Gray" and answering Yes, on_removeTheme should take out that item and its row and leave the built-in "gray" in place. Finally, removing "gray" itself should still be refused, and setCurSel with an unknown key should still end on the first row.

@@ -1,8 +1,8 @@
 /*
  * Shows the engine's theme list as a popup of rows, each a push button with a colour-and-name icon
  * and a check box in one exclusive group. Built-in themes map between key and display name through
- * two parallel lists, matched by index. A row is traced back to its theme through its button's
- * tooltip, which holds the display name, and getTheme turns that back into the key. A right-click
+ * two parallel lists, matched by index. A row holds the key of its theme and its check box itself;
+ * its tooltip only shows the display name, which two themes can share. A right-click
  * sets m_szCurTheme to the row under the cursor, and the menu actions then act on it. Adding,
  * removing or updating a theme edits the engine's list in place and has the engine save it.
  */
@@ -37,8 +37,8 @@
                                      QT_TRANSLATE_NOOP("NuvThemePicker", "Urban")};
 
 // The built-ins' display names in English and in every language the library
-// carries: a user theme under one of them would stand for the built-in theme
-// once the program runs in that language.
+// carries: a user theme under one of them would read the same as the built-in
+// theme once the program runs in that language.
 const QStringList& displayNamesInEveryLanguage()
 {
     // Built once, on first use. Each nuvui_*.qm file in the resource root is loaded, and names
@@ -68,6 +68,58 @@
 const int kRowTop = 25;
 const int kRowPitch = 20;
 
+// One row of the list: a push button that knows the key of its theme and the check box beside it.
+// Both widgets are children of the picker. The tooltip cannot stand in for the key, because a user
+// theme may be stored under a built-in's display name.
+class ThemeRow : public QPushButton
+{
+public:
+    ThemeRow(const QString& key, QWidget* picker)
+        : QPushButton(picker), m_szKey(key), m_pCheck(new QCheckBox(picker))
+    {
+    }
+
+    QString key() const { return m_szKey; }
+    QCheckBox* check() const { return m_pCheck; }
+
+    // The button takes the width up to the check box, which sits at the right edge.
+    void place(int index, int width)
+    {
+        const int y = kRowTop + kRowPitch * index;
+        setGeometry(3, y, width - 26, 17);
+        m_pCheck->setGeometry(width - 20, y, 20, 17);
+    }
+
+private:
+    const QString m_szKey;
+    QCheckBox* const m_pCheck;
+};
+
+// Holds for every button in m_themeButtons, because only createRow fills that list.
+ThemeRow* asRow(QPushButton* button)
+{
+    return static_cast<ThemeRow*>(button);
+}
+
+// The row that has this object as its button or its check box, or null.
+ThemeRow* rowHolding(const QVector<QPushButton*>& buttons, const QObject* part)
+{
+    for (QPushButton* button : buttons) {
+        ThemeRow* row = asRow(button);
+        if (part == row || part == row->check())
+            return row;
+    }
+    return nullptr;
+}
+
+// The check box is the picker's child, not the button's, so it is deleted explicitly. It leaves
+// its button group as it is destroyed.
+void deleteRow(QPushButton* button)
+{
+    delete asRow(button)->check();
+    delete button;
+}
+
 } // namespace
 
 NuvThemePicker::NuvThemePicker(NuvTheme* theme, QWidget* parent)
@@ -123,14 +175,12 @@
 void NuvThemePicker::createThemeBtn()
 {
     setGeometry(0, 0, m_nWidth, 800);
-    // The check boxes are deleted explicitly, because deleting a QButtonGroup does not delete its
+    // The rows go first, each with its check box; deleting a QButtonGroup does not delete its
     // buttons.
-    qDeleteAll(m_themeButtons);
+    for (QPushButton* button : qAsConst(m_themeButtons))
+        deleteRow(button);
     m_themeButtons.clear();
-    if (m_pCheckGroup) {
-        qDeleteAll(m_pCheckGroup->buttons());
-        delete m_pCheckGroup;
-    }
+    delete m_pCheckGroup;
     m_pCheckGroup = new QButtonGroup(this);
     m_pCheckGroup->setExclusive(true);
     // With no engine, the list stays empty.
@@ -143,33 +193,26 @@
 
 QPushButton* NuvThemePicker::createRow(const QString& name, const QVector<QColor>& colours)
 {
-    auto* button = new QPushButton(this);
-    // Each row appends its button and adds its check box in the same order, so a check box's index
-    // in the group equals its row. placeRow, setCurSel and on_ckbtn_click all rely on that.
-    connect(button, &QPushButton::clicked, this, &NuvThemePicker::on_btn_theme_click);
-    button->setIcon(getThemeIcon(name, colours));
-    button->setToolTip(getThemeName(name));
-    button->setIconSize(QSize(contentWidth(), 16));
-    m_themeButtons.append(button);
-    auto* check = new QCheckBox(this);
-    connect(check, &QCheckBox::clicked, this, &NuvThemePicker::on_ckbtn_click);
-    m_pCheckGroup->addButton(check);
+    auto* row = new ThemeRow(name, this);
+    connect(row, &QPushButton::clicked, this, &NuvThemePicker::on_btn_theme_click);
+    connect(row->check(), &QCheckBox::clicked, this, &NuvThemePicker::on_ckbtn_click);
+    row->setIcon(getThemeIcon(name, colours));
+    row->setToolTip(getThemeName(name));
+    row->setIconSize(QSize(contentWidth(), 16));
+    // The group only keeps the check boxes exclusive; a row finds its own box without it.
+    m_pCheckGroup->addButton(row->check());
+    m_themeButtons.append(row);
     // The row is placed only after the append, so its index is the last one.
     placeRow(m_themeButtons.size() - 1);
     // Children created after the popup is shown stay hidden until shown.
-    button->show();
-    check->show();
-    return button;
+    row->show();
+    row->check()->show();
+    return row;
 }
 
 void NuvThemePicker::placeRow(int index)
 {
-    const int c = contentWidth();
-    const int y = kRowTop + kRowPitch * index;
-    m_themeButtons[index]->setGeometry(3, y, c - 26, 17);
-    // value() gives null when no check box holds that index.
-    if (QAbstractButton* check = m_pCheckGroup->buttons().value(index))
-        check->setGeometry(c - 20, y, 20, 17);
+    asRow(m_themeButtons[index])->place(index, contentWidth());
 }
 
 void NuvThemePicker::fitHeight()
@@ -180,7 +223,7 @@
 int NuvThemePicker::rowOf(const QString& key) const
 {
     for (int i = 0; i < m_themeButtons.size(); ++i)
-        if (getTheme(m_themeButtons[i]->toolTip()) == key)
+        if (asRow(m_themeButtons[i])->key() == key)
             return i;
     return -1;
 }
@@ -213,36 +256,34 @@
 
 void NuvThemePicker::setCurSel(const QString& key)
 {
-    const QList<QAbstractButton*> checks = m_pCheckGroup->buttons();
-    if (m_themeButtons.isEmpty() || checks.isEmpty()) {
+    if (m_themeButtons.isEmpty()) {
         m_szCurTheme.clear();
         return;
     }
     // An unknown key falls back to row 0 (qMax(0, -1)), so m_szCurTheme becomes the first row's
     // key, not the one asked for.
-    const int row = qMax(0, rowOf(key));
-    if (QAbstractButton* check = checks.value(row))
-        check->setChecked(true);
-    m_szCurTheme = getTheme(m_themeButtons[row]->toolTip());
+    const ThemeRow* row = asRow(m_themeButtons[qMax(0, rowOf(key))]);
+    row->check()->setChecked(true);
+    m_szCurTheme = row->key();
 }
 
 void NuvThemePicker::on_btn_theme_click()
 {
-    auto* button = qobject_cast<QPushButton*>(sender());
-    if (!button)
-        return;
-    const QString key = getTheme(button->toolTip());
+    const ThemeRow* row = rowHolding(m_themeButtons, sender());
+    if (!row)
+        return;
+    const QString key = row->key();
     setCurSel(key);
     emit slidethemeChange(key);
 }
 
 void NuvThemePicker::on_ckbtn_click()
 {
-    // The check box's position in the group identifies its row.
-    const int row = m_pCheckGroup->buttons().indexOf(qobject_cast<QAbstractButton*>(sender()));
-    if (row < 0 || row >= m_themeButtons.size())
-        return;
-    m_szCurTheme = getTheme(m_themeButtons[row]->toolTip());
+    // The click has already checked the box, so only the key is left to take over.
+    const ThemeRow* row = rowHolding(m_themeButtons, sender());
+    if (!row)
+        return;
+    m_szCurTheme = row->key();
     emit slidethemeChange(m_szCurTheme);
 }
 
@@ -260,7 +301,7 @@
     // A right-click outside every row shows no menu and leaves m_szCurTheme unchanged.
     for (QPushButton* button : qAsConst(m_themeButtons))
         if (button->contentsRect().contains(button->mapFrom(this, event->pos()))) {
-            m_szCurTheme = getTheme(button->toolTip());
+            m_szCurTheme = asRow(button)->key();
             m_pMenu->popup(mapToGlobal(event->pos()));
             return;
         }
@@ -280,9 +321,9 @@
 
 void NuvThemePicker::on_removeTheme()
 {
-    // A built-in key maps to a display name in m_themeNames, so this detects a built-in theme. A
-    // user theme's name maps to itself and is not in the list.
-    if (m_themeNames.contains(getThemeName(m_szCurTheme))) {
+    // The key decides, not the display name: a user theme may be stored under a built-in's display
+    // name and can still be removed.
+    if (m_themeKeys.contains(m_szCurTheme)) {
         nuvWarning(this, QString(), tr("This theme were comes with the software, cannot be removed!"));
         return;
     }
@@ -294,16 +335,11 @@
         QMessageBox::Yes)
         return;
     // The engine item goes first. The row is then found by key, and the rows below it move up one
-    // pitch. Each check box leaves the group before deletion, so group indices stay aligned with
-    // rows.
+    // pitch.
     m_pTheme->m_themeItems.remove(item);
     const int row = rowOf(m_szCurTheme);
     if (row >= 0) {
-        delete m_themeButtons.takeAt(row);
-        if (QAbstractButton* check = m_pCheckGroup->buttons().value(row)) {
-            m_pCheckGroup->removeButton(check);
-            delete check;
-        }
+        deleteRow(m_themeButtons.takeAt(row));
         for (int i = row; i < m_themeButtons.size(); ++i)
             placeRow(i);
     }
